The account trees come up with their branches closed, and the popup menu on a grid offers nothing for opening or closing them. A user who wants to see a whole category has to open it one node at a time.

Please let the popup menu open or close the current account's branch with all its levels, and open or close the whole tree of the tab. Choices that cannot apply should be greyed. Closing the whole tree must not leave the current account hidden, because the control's commands act on the current row. The existing disable/enable item keeps working as it does.

The popup menu is the only thing that a right click brings up on the account grids. Today `VS_MouseDown` does exactly one thing: when `button` is 2 it calls `platform::PopupMenu(menu, x, y)`. The only item click that `ConnectEvents` connects is `mnu`, whose caption is either 取消使用 or 允许使用. So the menu can disable or enable an account, but it has nothing to say about the outline that the user is looking at.

That matters because `BuildOutline` leaves every branch collapsed. The grid's own ways to open a branch, the outline button and the Right or + key, work on one node at a time. `LocateCode` opens ancestors, but only those above one known code. Somebody who wants to read through a whole category therefore repeats the same gesture for every node that has sub-accounts.

I want four commands: open or close the branch of the current account, and open or close the whole tree. The grid already gives me what I need. `Outline` with a negative level expands every node, and `Outline(0)` collapses the nodes at level 0 and deeper, which means all of them. For a single branch there is no ready call, so I walk the rows from the current one and stop at the first outline node whose level is not greater than the level of the starting row. That is the grid's own definition of where a node's descendants end.

I considered making the branch command set `Expanded` on the current node only. For opening, that repeats what the outline button already does, so the command would add nothing. For closing, it would leave the nested nodes open, and the next opening would spill every level out again. Setting all nodes of the branch makes the two commands mirror each other, so after a close the next click on the outline button shows just the direct sub-accounts.

The serious edge case is the current row. Suppose the user stands on a third-level account and closes the whole tree. With a bare `Outline(0)`, that account stays current while it is hidden under its ancestors. Commands such as `FileDelete` and `FileUse` act on the current account, so they would hit a row that the user does not see. Closing the tree therefore has to move `Row` up to the root account of that branch first. I do this before the collapse, so that a hidden row is not current in between.

Moving `Row` also raises `RowColChange` when the row really changes. The handlers of that event already keep the disable/enable item in step with the current account, so I do not need to set `mnu` myself. I rely on that existing path instead of calling the handler a second time.

Scrolling needs the same care. `TopRow` may point into the middle of a branch, and after a full collapse that row is hidden. If it sits in the last branch, the grid could show no accounts at all below the caption. So I take `TopRow` up to its own root as well, and then bring the current row into view. `LocateCode` already has that last step as a test of `RowIsVisible` followed by `TopRow`. I give it a small helper, `BringRowIntoView`, and let `LocateCode` use it too, with the same order and the same effect.

A concrete tree helps. Say row 1 is 1001 at level 1, row 2 is 2221 at level 1, row 3 is 222101 at level 2, row 4 is 22210102 at level 3 and row 5 is another level 1 account, with everything collapsed and row 2 current. Today a right click offers only the disable/enable item, and rows 3 and 4 stay hidden until the user opens 2221 and then 222101. With the new command on row 2, the walk starts at level 1, expands rows 2 and 3, skips row 4 because it has no children, and stops at row 5 because its level 1 is not greater than 1. Rows 3 and 4 are then both shown.

Now take the same tree fully open, with row 4 current and `TopRow` 1, and close everything. The climb goes from 4 to 3 to 2, where `GetNodeRow` answers -1, so row 2 becomes current. After `Outline(0)` the rows 1, 2 and 5 remain shown. `TopRow` stays 1 because row 1 is itself a root, and the current account 2221 is on screen if the grid is tall enough, otherwise it is scrolled there.

The commands should be greyed when they have no target. The branch commands need a current row that is an account row, is not hidden and has at least one child node. The hidden check is not theoretical: a right click on the caption row does not move the current row, which may sit under a node that the user collapsed with the outline button. The whole-tree commands only need the grid to have rows below its fixed ones. I compute this in `VS_MouseDown` just before the popup, from the grid that was clicked, because expansion state and rows can change without any `RowColChange`.

I cannot keep the new items as members, since the class declaration stays as it is. A table in the anonymous namespace, holding each command's name, caption, condition and action, solves that. `PlaceControls` adds the items, and the other two places find them again with `menu.FindItem` by caption. This is safe because these captions do not change and differ from both captions of `mnu`. `PlaceControls` has to run before `ConnectEvents` and only once, and that is how the constructor probably calls them. The items are appended, so `mnu`, which already exists at that point, keeps its place ahead of them.

The click handler checks the condition again before it runs the action. `PopupMenu` already ignores a disabled item, but `Click` is a public event, and a direct raise on an empty grid would otherwise pass row -1 to calls that throw `std::out_of_range`. The check is cheap, so I prefer it to trusting the state from the last popup.

Two costs are worth a thought. Each `Expanded` call that changes something raises `Changed`, so the branch walk skips nodes that have no children and nodes that are already in the wanted state. The whole-tree commands make a single `Outline` call. Neither touches `ContentRevision`, because expanding and collapsing leave it alone, so the control's record of which trees are built stays valid.

Tests should pin the two examples above: opening a branch reaches its third level and leaves the neighbouring root accounts collapsed, and closing the tree from row 4 makes row 2 current with `RowHidden` false for it. I would add a leaf account, for which both branch items are disabled while the whole-tree items stay enabled, and a grid with only its caption row, where all four are disabled. A last case should scroll `TopRow` into the last branch and check that its root is on screen after a full close.

@@ -1,5 +1,6 @@
 // Kjkm: layout at design size, tab change, resize, the grids' mouse events, the popup
-// menu and LocateCode.
+// menu with its outline commands, and LocateCode.
+#include <array>
 #include <exception>
 
 #include "control/account/base_category.h"
@@ -16,8 +17,10 @@
 // Puts the controls at their design positions, connects their events to the handlers and keeps
 // tabs, grids, colour legend and popup menu in step with the user. ConnectEvents passes each
 // grid's index to its handlers, which fetch the grid again through VS. XTab_Click shows one grid
-// and records its category in msSubLb, VS_Click sets the menu for the current row, and LocateCode
-// selects an account by its code and opens the branches above it.
+// and records its category in msSubLb, VS_Click sets mnu for the current row, and LocateCode
+// selects an account by its code and opens the branches above it. The other items of the popup
+// menu open and close branches; kOutlineCommands lists them, and VS_MouseDown greys those that
+// do not apply.
 constexpr int kDesignWidth = 7815;
 constexpr int kDesignHeight = 5625;
 // Where a tab's grid sits inside the tab control's area.
@@ -28,6 +31,76 @@
 
 constexpr const char* kMnuDisable = "取消使用";
 constexpr const char* kMnuEnable = "允许使用";
+
+// Scrolls row to the top of the grid unless it is on screen already.
+void BringRowIntoView(platform::VSFlexGrid& grid, int row) {
+  if (!grid.RowIsVisible(row)) grid.TopRow(row);
+}
+
+// The topmost ancestor of row, or row itself when it has no parent.
+int RootRow(const platform::VSFlexGrid& grid, int row) {
+  for (int up = grid.GetNodeRow(row, platform::VSFlexGrid::NodeParent); up != -1;
+       up = grid.GetNodeRow(up, platform::VSFlexGrid::NodeParent))
+    row = up;
+  return row;
+}
+
+bool HasAccounts(platform::VSFlexGrid& grid) { return grid.Rows() > grid.FixedRows(); }
+
+// True when the current row is an account the user can see and has sub-accounts in the tree.
+bool IsOnShownBranch(platform::VSFlexGrid& grid) {
+  const int row = grid.Row();
+  if (row < grid.FixedRows() || grid.RowHidden(row)) return false;
+  const auto node = grid.GetNode(row);
+  return node && node->Children() > 0;
+}
+
+// Expands or collapses the current node and every node below it. The nested nodes are set too,
+// so a branch closed here shows only its direct sub-accounts when it is opened again.
+void SetBranchExpanded(platform::VSFlexGrid& grid, bool expanded) {
+  const int top = grid.Row();
+  const int level = grid.RowOutlineLevel(top);
+  for (int r = top; r < grid.Rows(); ++r) {
+    // The branch ends at the next node that is not deeper than its top.
+    if (r > top && grid.IsSubtotal(r) && grid.RowOutlineLevel(r) <= level) break;
+    auto node = grid.GetNode(r);
+    if (node && node->Children() > 0 && node->Expanded() != expanded) node->Expanded(expanded);
+  }
+  BringRowIntoView(grid, top);
+}
+
+void ExpandBranch(platform::VSFlexGrid& grid) { SetBranchExpanded(grid, true); }
+void CollapseBranch(platform::VSFlexGrid& grid) { SetBranchExpanded(grid, false); }
+
+void ExpandAll(platform::VSFlexGrid& grid) {
+  grid.Outline(-1);
+  BringRowIntoView(grid, grid.Row());
+}
+
+void CollapseAll(platform::VSFlexGrid& grid) {
+  // The commands of the control act on the current row, so it must not end up hidden: its root
+  // account becomes current first. The first row on screen moves to its root for the same reason.
+  if (grid.Row() >= grid.FixedRows()) grid.Row(RootRow(grid, grid.Row()));
+  grid.Outline(0);
+  grid.TopRow(RootRow(grid, grid.TopRow()));
+  BringRowIntoView(grid, grid.Row());
+}
+
+// An item of the popup menu that opens or closes branches of the current grid. The items are
+// found again by their captions, which never change.
+struct OutlineCommand {
+  const char* name;
+  const char* caption;
+  bool (*applies)(platform::VSFlexGrid& grid);
+  void (*run)(platform::VSFlexGrid& grid);  // REQUIRES: applies(grid)
+};
+
+constexpr std::array<OutlineCommand, 4> kOutlineCommands{{
+    {"mnuExpandBranch", "展开本科目", IsOnShownBranch, ExpandBranch},
+    {"mnuCollapseBranch", "折叠本科目", IsOnShownBranch, CollapseBranch},
+    {"mnuExpandAll", "展开全部科目", HasAccounts, ExpandAll},
+    {"mnuCollapseAll", "折叠全部科目", HasAccounts, CollapseAll},
+}};
 
 }  // namespace
 
@@ -61,6 +134,9 @@
   // leave them out only when the box is unchecked.
   Chk.Value(platform::vbChecked);
   menu.Visible(false);
+  // Appended, so mnu stays ahead of them.
+  for (const OutlineCommand& command : kOutlineCommands)
+    menu.AddItem(command.name, command.caption);
 }
 
 void Kjkm::ConnectEvents() {
@@ -80,6 +156,14 @@
     grid.KeyPress.Connect([this, i](int& key) { VS_KeyPress(i, key); });
   }
   mnu.Click.Connect([this] { mnu_Click(); });
+  for (const OutlineCommand& command : kOutlineCommands) {
+    platform::Menu* item = menu.FindItem(command.caption);
+    if (!item) continue;
+    item->Click.Connect([this, command] {
+      platform::VSFlexGrid& grid = CurrentGrid();
+      if (command.applies(grid)) command.run(grid);
+    });
+  }
 }
 
 void Kjkm::XTab_Click() {
@@ -139,8 +223,15 @@
   }
 }
 
-void Kjkm::VS_MouseDown(int, int button, int x, int y) {
-  if (button == 2) platform::PopupMenu(menu, x, y);
+void Kjkm::VS_MouseDown(int index, int button, int x, int y) {
+  if (button != 2) return;
+  // Set here and not in VS_Click: branches and rows also change while the current row stays.
+  platform::VSFlexGrid& grid = VS(index);
+  for (const OutlineCommand& command : kOutlineCommands) {
+    if (platform::Menu* item = menu.FindItem(command.caption))
+      item->Enabled(command.applies(grid));
+  }
+  platform::PopupMenu(menu, x, y);
 }
 
 void Kjkm::mnu_Click() {
@@ -152,7 +243,7 @@
   const int found = grid.FindRow(code, -1, SubjectCode);
   if (found < 0) return;
   grid.Row(found);
-  if (!grid.RowIsVisible(found)) grid.TopRow(found);
+  BringRowIntoView(grid, found);
   // Climbs from the found row to the top of the tree, where GetNodeRow gives -1, and opens each
   // ancestor. The found row itself is not expanded.
   for (int r = grid.GetNodeRow(found, platform::VSFlexGrid::NodeParent); r != -1;
